The import tests leave some edge cases of a damaged or unusual plan unchecked. Today the near-duplicate check separates nodes along x only. No case has another path standing on the control point of a removed node, or loads a project that carries neither import flag. The opening's plan holds a single wall, so picking the wrong wall cannot show. A missing node list or a surplus merge point also leads to an invalid read instead of a plain failure. Cover these cases, so that a regression in the import fails clearly.

The import decides by position which nodes are duplicates, and the first test draws that line with two lists. The list `apart` holds nodes at (0, 5) and (0.02, 5), which must stay separate. These two nodes differ in x and share y, so they show that the x axis takes part in the comparison. They say nothing about y.

Suppose the comparison lost its y half. The nodes of `apart` would still be 0.02 apart in x and would still survive, so their count of 3 would still hold. A list with nodes at (0, 8) and (0, 8.02) closes that gap. Under an x-only comparison the difference is 0, the second node is taken for a duplicate, and the list ends with 2 nodes instead of 3. Under the rule the test describes, all 3 nodes stay.

The checks at the end of that test call `findNodeList(...)->nodeCount()` directly. `findNodeList` returns null when nothing matches, so a list lost during the load would crash the test program rather than report which list is gone. I look each list up once, assert that it is there, and only then read it. The count of `twice` also becomes an assertion, because `firstNode()` is dereferenced right after it and an empty list probably has no first node to give.

The two lists that must keep 3 nodes go through one loop with a trace naming the axis. The alternative is to repeat the lookup and the two checks for each list, which takes more lines and gains nothing. The trace keeps a failure readable, since the loop body alone would not say which list is meant.

The next case is a removed node whose control point is in use elsewhere. The existing rule says that a control point goes when it is left without a node. The opposite outcome matters just as much: where two paths meet, they share a point, and taking the point away because one of its nodes was a duplicate would break the second path. I want a test in which the duplicate and a node of another list stand on the same control point.

`PlanBuilder::node` already accepts a control point to stand on, so the setup is short. The duplicate is at (0.01, 0.01) in the list `twice`, and a node of the list `other` is placed at the same coordinates on `duplicate->controlPoint()`. After the load, the duplicate must be gone, while the point must exist with exactly one node, the one from `other`. The list `other` must still have its 2 nodes.

This setup also pins down that duplicates are sought within one list. The node of `other` has the very coordinates of the duplicate and lies within 0.01 of the kept node on both axes, so a search across lists would remove it. The expected number of import messages is 1: the duplicate is reported, and no control point is left without a node. I check only the count here, because the wording of the message belongs to the first test and need not be repeated.

The third gap is the ordinary project. `imported` is made to set one of the two flags, so a test of the unflagged case has to save the building itself. The plan still has to contain things an import would act on, otherwise an empty result would prove little. I therefore give it a loose control point, a free wall and a room.

For that message I expect no line under the import's prefix, no merges, no room makings and no command group whose text starts with `Storey::loadV2OrVMRAScanProject`. I do not compare the whole list of groups, because an ordinary load probably opens repair groups of its own and those are not the subject. Nor do I say what becomes of the loose control point, since a general repair may well treat it and this test should not settle that question. The room count of 1 and the list count of 2 show that the project really was loaded, so the empty results do not come from a load that did nothing.

The comparison of the free wall's points has a subtler weakness. The size check above it is an `EXPECT_EQ`, which records a failure and carries on. `std::is_permutation` then receives both ends of `wall.controlPoints` but only the beginning of `freePoints`, so it assumes that the second range is at least as long as the first.

Take a faulty import that hands over three points where `freePoints` has two. With the present call, the algorithm goes on to a third element of `freePoints` that does not exist, which is undefined behaviour. With the end of `freePoints` passed as well, the lengths 3 and 2 differ and the result is simply false. For the correct two points the result is true in both forms. Turning the size check into an assertion would also prevent the bad read, but it would end the test before the contour and the groups are looked at, so I prefer the bounded comparison.

The same call needs `<algorithm>`. The standard headers included at the top are `<cstdio>`, `<string>` and `<vector>`, so the name most likely arrives through some other header. Including the right one directly removes that dependence.

The opening test has one wall, from (0, 0) to (4, 0), and a window 0.02 off its axis. With a single candidate, an import that took the first wall it came across would pass. A second wall from (0, 3) to (4, 3), drawn before the right one, makes the choice real. The window spans -0.08 to 0.12 in y and therefore stays clear of it. The existing checks on the wall's id and on the final y position then reject the wrong wall without any new expectation.

I leave out an opening that stands in no wall at all. Whether the import keeps such an object where it is, or treats it in some other way, still has to be checked in the import code, and a guess does not belong in an expectation. What I do add follows from the rules these tests already state, so it should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -83,6 +84,12 @@
     plan.node(apart, {0, 5});
     plan.node(apart, {0.02f, 5});
     plan.node(apart, {1, 5});
+    // The same gap along y, with x equal: a comparison that left out y would take the second node
+    // for a duplicate.
+    arch::NodeList* above = plan.list();
+    plan.node(above, {0, 8});
+    plan.node(above, {0, 8.02f});
+    plan.node(above, {1, 8});
     // The ids are read from the source building and looked up in the loaded one, so the test
     // relies on ids surviving save and load.
     const arch::Id duplicateId = duplicate->id();
@@ -110,13 +117,56 @@
     loaded.architecture.load(message, arch::Architecture::kCurrentProtoVersion);
     arch::Storey& storey = loaded.storey();
     EXPECT_EQ(storey.findNode(duplicateId), nullptr);
-    EXPECT_EQ(storey.findNodeList(twiceId)->nodeCount(), 2u);
-    EXPECT_EQ(storey.findNodeList(twiceId)->firstNode()->id(), kept->id());
-    EXPECT_EQ(storey.findNodeList(apartId)->nodeCount(), 3u);
+    // The lists are asserted before use, so one lost in the load is a failure and not a crash.
+    arch::NodeList* loadedTwice = storey.findNodeList(twiceId);
+    ASSERT_NE(loadedTwice, nullptr);
+    ASSERT_EQ(loadedTwice->nodeCount(), 2u);
+    EXPECT_EQ(loadedTwice->firstNode()->id(), kept->id());
+    for (const arch::Id id : {apartId, above->id()}) {
+        SCOPED_TRACE(id == apartId ? "nodes apart along x" : "nodes apart along y");
+        arch::NodeList* list = storey.findNodeList(id);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->nodeCount(), 3u);
+    }
     EXPECT_EQ(storey.findControlPoint(freedPoint), nullptr);
     // The order is part of the check: removing the duplicate node is what leaves its control point
     // without a node, so that line can only come second.
     EXPECT_EQ(infoLines(capture), (std::vector<std::string>{first, second}));
+}
+
+// The control point of a removed node stays when a node of another path stands on it. That
+// node stays as well: duplicates are sought within one list.
+TEST(Storey, ImportKeepsTheControlPointThatAnotherPathSharesWithARemovedNode) {
+    Building source;
+    model_test::PlanBuilder plan(source.storey());
+    arch::NodeList* twice = plan.list();
+    plan.node(twice, {0, 0});
+    arch::Node* duplicate = plan.node(twice, {0.01f, 0.01f});
+    plan.node(twice, {1, 0});
+    // The other path starts at the very place of the duplicate, on the same control point.
+    arch::NodeList* other = plan.list();
+    arch::Node* shared = plan.node(other, {0.01f, 0.01f}, duplicate->controlPoint());
+    plan.node(other, {0, 3});
+    const arch::Id duplicateId = duplicate->id();
+    const arch::Id sharedId = shared->id();
+    const arch::Id pointId = duplicate->controlPoint()->id();
+    const arch::Id otherId = other->id();
+    const proto::arch::Architecture message = imported(source.architecture, Origin::kPreviousGeneration);
+
+    platform::ScopedLogCapture capture;
+    Building loaded;
+    loaded.architecture.load(message, arch::Architecture::kCurrentProtoVersion);
+    arch::Storey& storey = loaded.storey();
+    EXPECT_EQ(storey.findNode(duplicateId), nullptr);
+    arch::ControlPoint* point = storey.findControlPoint(pointId);
+    ASSERT_NE(point, nullptr);
+    ASSERT_EQ(point->nodeCount(), 1u);
+    EXPECT_EQ(point->node(0)->id(), sharedId);
+    arch::NodeList* loadedOther = storey.findNodeList(otherId);
+    ASSERT_NE(loadedOther, nullptr);
+    EXPECT_EQ(loadedOther->nodeCount(), 2u);
+    // Just the duplicate is reported; no control point was left without a node.
+    EXPECT_EQ(infoLines(capture).size(), 1u);
 }
 
 // Control points without a node are removed wherever they are in the map: after each
@@ -180,8 +230,9 @@
         EXPECT_EQ(wall.controlPoints.size(), 2u);
         // The order of a free wall's points is left open here, whereas the contour's points below
         // must come in contour order.
-        EXPECT_TRUE(
-            std::is_permutation(wall.controlPoints.begin(), wall.controlPoints.end(), freePoints.begin()));
+        // Both ends are given, so a list of another length fails here without reading past freePoints.
+        EXPECT_TRUE(std::is_permutation(wall.controlPoints.begin(), wall.controlPoints.end(),
+                                        freePoints.begin(), freePoints.end()));
         EXPECT_EQ(wall.nodeLists, std::vector<arch::Id>{freeId});
         EXPECT_FALSE(wall.perPoint);
         const model_test::FakePlanEditor::Merge& contour = editor.merges[1];
@@ -223,6 +274,37 @@
     }
 }
 
+// A message with neither import flag is an ordinary project: nothing is reported under the
+// import's prefix and the plan editor is not called, although the plan holds a loose control
+// point, a free wall and a room for an import to act on.
+TEST(Storey, LoadWithoutAnImportFlagLeavesTheImportOut) {
+    Building source;
+    arch::Storey& storey = source.storey();
+    storey.createControlPointWithoutCommand(storey.architecture()->newId());
+    model_test::Sketch sketch(source);
+    sketch.path({{0, 0}, {4, 0}});
+    sketch.room({{0, 2}, {4, 2}, {4, 6}, {0, 6}});
+    sketch.build();
+    // Saved directly, since imported() always sets one of the flags.
+    proto::arch::Architecture message;
+    source.architecture.save(&message);
+
+    platform::ScopedLogCapture capture;
+    Building loaded;
+    model_test::GroupingApplication application(loaded.architecture);
+    model_test::FakePlanEditor editor(loaded.architecture);
+    loaded.architecture.load(message, arch::Architecture::kCurrentProtoVersion);
+    EXPECT_TRUE(infoLines(capture).empty());
+    EXPECT_TRUE(editor.merges.empty());
+    EXPECT_TRUE(editor.roomMakings.empty());
+    // Other passes of the load may open groups of their own; only the import's are ruled out.
+    for (const std::string& text : application.opened)
+        EXPECT_NE(text.rfind("Storey::loadV2OrVMRAScanProject", 0), 0u) << text;
+    // The project itself did arrive.
+    EXPECT_EQ(loaded.storey().rooms().size(), 1u);
+    EXPECT_EQ(loaded.storey().nodeLists().size(), 2u);
+}
+
 // An opening stored on the ground is given the wall it stands in: its first surface is
 // the centre of the wall, and it moves onto the wall's axis.
 TEST(Storey, ImportFastensOpeningsToTheWallsTheyStandIn) {
@@ -235,6 +317,9 @@
     creation.boxes["window"] = box;
     Building source;
     model_test::Sketch sketch(source);
+    // A parallel wall, drawn first and clear of the window, so that taking just any wall of the
+    // plan fails the checks below.
+    sketch.path({{0, 3}, {4, 3}});
     arch::NodeList* wall = sketch.path({{0, 0}, {4, 0}});
     sketch.build();
     // The window stands 0.02 off the wall's axis. Its box reaches 0.1 to either side, so it spans
